The CAD benchmark times importing a drawing as one undoable change, but never how long taking that change back or putting it again takes. Users wait for both after a large import, so the benchmark should report undo and redo times for the recorded import.

The import loop prints one line per pass with wall time, reading time, processor time and the numbers of pipes and nodes. One pass is labelled "as one undoable change", yet the change it records is never used. The cost of building the undo record is therefore measured, while the cost of applying it in either direction is not. Undoing an import of 100,000 lines has to take all those objects out of the network together, and redo has to put them back, so a slowdown there would go unnoticed.

I measure this directly after the import line is printed, while the document is still alive. The import figures stay comparable, because their clocks are read before the undo starts. A separate section would have to read and scan the drawing again only to reach the same state. Undo and redo get a wall time each and share one processor time. The header comment mentions the new measurement and says that it has no target, because the 5 s stated there was set for the import and the export.

The condition is `doc.History().CanUndo()` rather than `record`. The pass without a transaction has an empty history and prints nothing extra. With the argument 0 the drawing has no lines, `Commit` records nothing, and the recorded pass also skips the measurement instead of failing. If `Undo` or `Redo` returns false, the program writes a message to stderr and returns 2, since a time for work that did not happen would mislead. `Undo` refuses while a transaction is open; `Commit` has probably closed this one by then, which a first run should confirm.

With the argument 100000, the recorded pass prints only its import line today. It will print a second line with both times, and the pipe count after undo should be 0, because the document starts empty. The count after redo should equal the pipe count on the import line. Those two counts are what a check of the output should pin down, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // CAD exchange speed: importing a drawing of N lines (a grid whose lines share end points) and
-// exporting a network of N pipes with labels and flow arrows to a DXF drawing.
+// exporting a network of N pipes with labels and flow arrows to a DXF drawing. The recorded import
+// is also undone and redone, timed apart from the import itself (no target set for these).
 //   bench_cad [LINES_OR_PIPES]   (default 100,000; target: each under 5 s, and the import of
 //                                200,000 lines under 5 s: it is linear in the number of lines;
 //                                so is splitting at tees, lines drawn over each other included)
@@ -108,6 +109,23 @@
         std::printf("import %d lines%s: %.3f s (reading %.3f s), cpu %.3f s -> %d pipes, %d nodes\n", n,
                     record ? " as one undoable change" : "", BenchClock::Seconds(t0), read,
                     BenchClock::CpuSeconds() - cpu0, imp.PipesAdded(), imp.NodesAdded());
+
+        // Undo and redo of that change (none without the record, or when the drawing gave nothing).
+        if (doc.History().CanUndo()) {
+            const double undoCpu0 = BenchClock::CpuSeconds();
+            const auto undo0 = std::chrono::steady_clock::now();
+            const bool undone = doc.Undo();
+            const double undoTime = BenchClock::Seconds(undo0);
+            const int left = doc.GetNetwork().LinkCount();
+            const auto redo0 = std::chrono::steady_clock::now();
+            if (!undone || !doc.Redo()) {
+                std::fprintf(stderr, "the import could not be undone and redone\n");
+                return 2;
+            }
+            std::printf("undo of that import: %.3f s -> %d pipes left, redo: %.3f s -> %d pipes, cpu %.3f s\n",
+                        undoTime, left, BenchClock::Seconds(redo0), doc.GetNetwork().LinkCount(),
+                        BenchClock::CpuSeconds() - undoCpu0);
+        }
     }
 
     // Splitting at tees: the grid (its lines meet end to end: nothing to split) and lines drawn
